The commander tests can only run one side at a time: the fixture fixes the side number at 1, and a second live side would write into the same log file. A match with a language model on both sides is therefore never exercised, and a mix-up between two running commanders would go unnoticed. I want the fixture to support two sides alive together, and a test showing that each side gets its own batches, resends only its own observations and writes its own log, and that dropping one leaves the other working. Existing tests should keep their checks.

The limitation sits in the fixture's `spawn`. It sets `c.side = 1` for each commander and points `c.log_path` at `side.log` in the test's directory. Its own comment draws the consequence: two sides spawned in one test must not be alive together. `obs` has the same assumption built in, because it sets `o.side = 1` whatever the test wants.

That leaves out a situation the program is built for. `CommanderConfig` carries a side number and a log path per commander, and each `LlmSide` owns its channels and its thread. The interface also has a mode in which a model plays each side. If state leaked between two commanders, a test that keeps just one alive at a time could hardly show it, so the missing piece is an option in the fixture plus one case that uses it.

I make the side number a trailing parameter of `spawn`, with a default of 1, and give `obs` and `side_log` the same default. Calls that name no side still mean side 1. The alternative is to let a test pass a log file name, but then both commanders would still claim to be side 1, which is not how a match looks. Deriving the file name from the side number covers both needs with one argument.

The file name is built in one small helper, `log_path`, instead of being repeated. Today a default spawn writes to `side.log`; with the helper it writes to `side1.log`, and `spawn(url, false, 10.0, 0)` writes to `side0.log`. `side_log()` reads `side1.log` and `side_log(0)` reads `side0.log`. The name is private to the fixture's temporary directory, so nothing outside the tests depends on it.

One place would break quietly if I overlooked it. The test for oversized answers removes `side.log` between its two rounds, so that the second round does not match lines from the first. `std::filesystem::remove` does not complain about a missing file, so a stale literal there would simply stop cleaning up, and the second round could pass on old text. It has to go through `log_path()` as well. The comment on `spawn` also needs rewording, since two sides may now coexist as long as their numbers differ.

For the new case I need to tell the two sides' requests apart. The fake server keeps a separate queue of answers per path and records each request's target, so I give each side its own path prefix on one server: `/zero` and `/one` in front of the usual chat path. Two servers would work too, but one shared server lets the requests interleave in a single record, and the path says whose request each one is. Positions in that record would not, because which of two simultaneous requests arrives first is not fixed.

The answers differ in kind. Side 0 receives a `build` call for a Reactor, and side 1 receives the plain `WAIT` text. A batch delivered to the wrong side is then obvious: side 0 must get exactly one command and side 1 an empty batch. Both observations are sent before either batch is awaited, so both commanders have work at the same time. The server answers one connection after another, but that only makes one side wait briefly, well within the ten-second time-out.

The history can be checked precisely through the user messages. The observation text is JSON with a `tick` key, so I collect the ticks from each request sent to a path. Side 0 sees ticks 15 and 45, so its requests must carry {15} and then {15, 45}. Side 1 sees 30, 60 and 75, so it must send {30}, {30, 60} and {30, 60, 75}. A shared history would put a foreign tick such as 30 into side 0's second request and fail the comparison. These conversations stay under the limit of twelve messages, so trimming should not interfere.

Side 1's third observation is there for the lifetime question. I drop side 0 first and only then send tick 75. Each side is documented as having its own stop flag and observation channel, so side 1 must still answer. If dropping one side stopped both, the send would fail or no batch would arrive, and `next_batch` already reports the latter as a failure.

Finally, the logs are read once both sides have been dropped, so neither thread can still be writing. Side 0's log must contain the Reactor tool line and neither `SAY: WAIT` nor `tick 30:`. Side 1's must contain the `WAIT` line and `tick 75: OBS`, and neither a tool line nor `tick 15:`. I leave the faction inside the build command unchecked, because whether it comes from the configuration or from the observation is a separate question that this test does not need to settle.

@@ -52,27 +52,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The side always logs to the same file in the directory, so two sides spawned in one test
-    // must not be alive together. The time-out is in seconds and is shortened only where a test
-    // waits for it to expire.
-    LlmSide spawn(const std::string& base_url, bool image_input = false, double timeout_s = 10.0) {
+    std::filesystem::path log_path(uint8_t side = 1) const { return dir_ / ("side" + std::to_string(side) + ".log"); }
+
+    // Each side number has its own log file, so two sides spawned in one test may be alive
+    // together only under different numbers. The time-out is in seconds and is shortened only
+    // where a test waits for it to expire.
+    LlmSide spawn(const std::string& base_url, bool image_input = false, double timeout_s = 10.0,
+                  uint8_t side = 1) {
         CommanderConfig c;
-        c.side = 1;
+        c.side = side;
         c.model_id = "vendor/model";
         c.api_key = COMMANDER_KEY;
         c.base_url = base_url;
         c.image_input = image_input;
-        c.log_path = (dir_ / "side.log").string();
+        c.log_path = log_path(side).string();
         c.timeout_s = timeout_s;
         return spawn_commander(std::move(c));
     }
 
     // Only the tick and side are set. The observation's JSON starts with the tick, which is how
     // tests tell from a request body which observation it carries.
-    static LlmObservation obs(uint64_t tick) {
+    static LlmObservation obs(uint64_t tick, uint8_t side = 1) {
         LlmObservation o;
         o.tick = tick;
-        o.side = 1;
+        o.side = side;
         return o;
     }
 
@@ -91,8 +94,8 @@
 
     // A file that could not be opened reads as an empty string. Drop the side first, otherwise its
     // thread may still be writing.
-    std::string side_log() const {
-        std::ifstream in(dir_ / "side.log");
+    std::string side_log(uint8_t side = 1) const {
+        std::ifstream in(log_path(side));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -283,6 +286,54 @@
     EXPECT_EQ(log.find("tick 30:"), std::string::npos) << log;
     EXPECT_EQ(log.find("tick 75:"), std::string::npos) << log;
     EXPECT_NE(log.find("tick 90: OBS"), std::string::npos) << log;
+}
+
+// For each request sent to `path`, in order, the ticks of the observations it carries.
+using Ticks = std::vector<std::vector<uint64_t>>;
+Ticks ticks_sent_to(const FakeLlmServer& server, const std::string& path) {
+    Ticks all;
+    for (const auto& r : server.requests()) {
+        if (r.target != path) continue;
+        const json body = json::parse(r.body);
+        auto& ticks = all.emplace_back();
+        for (const auto& m : body["messages"])
+            if (m["role"] == "user") ticks.push_back(json::parse(m["content"].get<std::string>())["tick"].get<uint64_t>());
+    }
+    return all;
+}
+
+// Two commanders at once share no batches, history or log, and one outlives the other.
+TEST_F(CommanderRun, TwoSidesAliveTogetherStayApart) {
+    FakeLlmServer server;
+    // A path of its own for each side tells their interleaved requests apart.
+    const std::string zero_chat = std::string("/zero") + CHAT;
+    const std::string one_chat = std::string("/one") + CHAT;
+    server.script(zero_chat, {{200, commander_tool_answer(R"([{"id":"c1","type":"function","function":{"name":"build","arguments":"{\"kind\":\"Reactor\",\"lon\":0,\"lat\":0}"}}])")}});
+    server.script(one_chat, {{200, WAIT_ANSWER}});
+    auto zero = spawn(server.base() + "/zero/api/v1", false, 10.0, 0);
+    auto one = spawn(server.base() + "/one/api/v1");
+    for (uint64_t tick : {15, 45}) {
+        // Both observations go out before either batch is awaited.
+        ASSERT_TRUE(zero.observations.send_replacing(obs(tick, 0)));
+        ASSERT_TRUE(one.observations.send_replacing(obs(tick + 15)));
+        const Batch batch = next_batch(zero);
+        ASSERT_EQ(batch.size(), 1u) << tick;
+        EXPECT_EQ(std::get<cmd::BuildAt>(batch[0]).kind, BuildingKind::Reactor);
+        EXPECT_TRUE(next_batch(one).empty()) << tick;
+    }
+    zero = LlmSide{};
+    ASSERT_TRUE(one.observations.send_replacing(obs(75)));
+    EXPECT_TRUE(next_batch(one).empty());
+    one = LlmSide{};
+
+    EXPECT_EQ(ticks_sent_to(server, zero_chat), (Ticks{{15}, {15, 45}}));
+    EXPECT_EQ(ticks_sent_to(server, one_chat), (Ticks{{30}, {30, 60}, {30, 60, 75}}));
+    const std::string zero_log = side_log(0);
+    EXPECT_NE(zero_log.find("\n  TOOL: build {\"kind\":\"Reactor\",\"lat\":0,\"lon\":0}\n"), std::string::npos) << zero_log;
+    for (const char* foreign : {"SAY: WAIT", "tick 30:"}) EXPECT_EQ(zero_log.find(foreign), std::string::npos) << zero_log;
+    const std::string one_log = side_log(1);
+    for (const char* own : {"\n  SAY: WAIT\n", "tick 75: OBS"}) EXPECT_NE(one_log.find(own), std::string::npos) << one_log;
+    for (const char* foreign : {"\n  TOOL: ", "tick 15:"}) EXPECT_EQ(one_log.find(foreign), std::string::npos) << one_log;
 }
 
 TEST_F(CommanderRun, ScreenshotsOnlyForImageModels) {
@@ -375,7 +426,7 @@
         EXPECT_LT(log.size(), 64u * 1024);
         // Both rounds write to the same path, so a leftover log would let the second round's
         // searches match lines of the first.
-        std::filesystem::remove(dir_ / "side.log");
+        std::filesystem::remove(log_path());
     }
 }
 
